The tick benchmarks report only a time. What each one is meant to exercise (nothing changing, one segment a meter, a full swing of 20) is stated in comments and never measured, so a change to the tick or the painting that makes the meters do more or less work looks like a plain speed change.

Each result should also say what a tick did on screen: segments switched on each meter, lamp changes, and how much was painted, on average and at worst. Measuring this must not weigh on the reported times, and the existing benchmark names and workloads should stay.

The three benchmarks run `r.Tick()` in their timed loop and report only its duration. The intent of each lives in the comment above it: silence changes nothing, a steady level toggles the top segment, and the noise display swings 20 segments a meter with the lamp left alone. Nothing in the loops compares the meters before and after a tick, so the comments are assumptions about the tick arithmetic rather than results.

That matters because these numbers exist to be compared over time. If someone alters how a bar decays, `OneSegmentTick` may stop toggling a segment and come out faster, which would read as an improvement. If an invalidation grows from one segment to the whole window, the time rises with no hint of the cause. A duration needs the amount of work beside it before it can be interpreted.

Two kinds of work are worth reporting. The first is what the display should show differently after a tick, which is a matter of logic. The second is what Qt actually had to paint for it. They can diverge: an equal face with a large painted area means needless repainting, while a changed face with no painting means that the repaint has not arrived within the tick.

For the logical side the program already offers what I need. `GetTickState` is public and its header says it is there for tests and benchmarks, and `meter::ShownFace` turns those values into the lit mask of each meter plus the lamp. I add `Shown` to `Recording`, which combines the two and asks the `IDC_SHOWNOISE` box which display is on. Reusing `ShownFace` keeps the benchmark from having its own idea of holds and noise levels.

The number of segments switched between two ticks is then the popcount of the exclusive or of the two masks, for each meter separately. I keep left and right apart because the full swing moves them in opposite directions, and a fault on one side would be blurred in a sum. `std::popcount` needs C++20, which the defaulted `operator==` on `Face` already requires.

For the painting side I use an event filter, `PaintWatch`, installed on the application while one tick runs. It counts each `QEvent::Paint` sent to a widget and sums the rectangles of the event's region. I check `isWidgetType()` because a window object can receive a paint event as well, and that would count the same exposure again. The filter always returns false, so every event goes on to its receiver.

A filter on the dialog's widget alone would be narrower, but the controls are widgets too, and a repainted area that crosses one of them costs that widget's painting as well. Watching every widget captures this. The consequence is that a pixel counts once for each widget that paints it, and the comment on the class says so, since `px` is then a measure of painting work and not of distinct screen area.

The observation must not disturb the timing. An application-wide filter sees every event, and `Shown` looks a control up and builds masks, which could be noticeable next to a quiet tick. I therefore leave the timed loops as they are and put the measuring in `ReportWork`, which runs 40 further ticks once the loop has finished. The alternative of calling `PauseTiming` and `ResumeTiming` around each reading would add their own overhead to the two benchmarks that do not use them today.

`FullSwingTick` needs care, because its loop hands over a buffer before every tick. I move that into a lambda, `feedNext`, which the timed loop calls between pausing and resuming exactly where the direct call stands now, and which `ReportWork` calls before each observed tick. It captures `n` by reference, so the alternation continues from wherever the timed loop stopped. Starting again from zero could feed the same side twice and make the first observed tick a swing of nothing. The watch is created after the buffer is fed, so any painting during `Feed` is not charged to the tick.

Take the full swing with `Buffer(400, 0)` followed by `Buffer(0, 400)`, whose comment gives noise 24 and 0. The left mask goes from all 20 segments lit to none, and the right one the other way, so each tick differs by 20 bits a meter. Over 40 ticks that sums to 800 a meter, and `segs_L` and `segs_R` both come out as 20. With the present lines the same run yields a time and nothing more.

For `Buffer(0, 0)` the settled face should be the same before and after each tick, so the exclusive or is 0 and `segs_L`, `segs_R` and `lamp` are all 0. I do not promise 0 for `paints` in the comment, because another widget may repaint on its own schedule, for instance a text field with a blinking cursor. If that happens, the reader will now see it in the figures instead of finding it as unexplained noise in the time.

An average alone hides a rare expensive tick. One tick in 40 that repaints a large area looks much like a small steady cost once it is divided out, so I also report the most pixels covered in a single tick as `px_max`. An even number of ticks also gives a benchmark that goes up and down by turns the same number of each.

I considered making a wrong count an error through `SkipWithError`, as the benchmarks do when the recording does not start. I decide against it: the steady-level case depends on how the hold is renewed, which I would have to check in the tick code before demanding an exact value, and a benchmark that refuses to run after a deliberate change to the meters is more hindrance than help. Under xcb a repaint may also arrive later than the tick that asked for it. Reporting shows all of this and leaves the judgement to the reader.

The visible effect is a set of extra columns in the output and a slightly longer run, since the 40 observed ticks follow each timed loop. A check should run all three benchmarks offscreen and confirm that the silent case reports no switched segments, that the full swing reports 20 on each meter with the lamp at 0, and that the steady level is about 1. The header comment explains each column name, because the abbreviations are not obvious from the output alone.

@@ -3,18 +3,31 @@
 // changed and its repaint, with the window shown, over a scripted recording at 8000 Hz
 // 16-bit stereo. Offscreen unless QT_QPA_PLATFORM says otherwise (run under Xvfb with
 // QT_QPA_PLATFORM=xcb, the flush to the X server counts too).
+//
+// Beside its time each benchmark reports what its ticks did on screen, observed over some
+// further ticks that are not timed. Averages a tick: the segments switched on each meter
+// (segs_L, segs_R), the changes of the lamp (lamp), the paint events (paints) and the
+// window pixels they covered (px). And the most pixels covered in any one tick (px_max).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "console/MeterGeometry.h"
 #include "console/RecorderDlg.h"
 #include "platform/mm/CaptureSource.h"
 #include "platform/mm/ScriptedCaptureSource.h"
@@ -48,6 +61,30 @@
     }
     return out;
 }
+
+// While it lives, counts the paint events that reach the program's widgets and the window
+// pixels they cover; a pixel counts once for each widget that paints it.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { App().installEventFilter(this); }
+    ~PaintWatch() override { App().removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += std::int64_t{rect.width()} * rect.height();
+        }
+        return false;  // the widget still paints
+    }
+
+    std::int64_t Paints() const { return paints_; }
+    std::int64_t Pixels() const { return pixels_; }
+
+private:
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 class Recording {
 public:
@@ -95,6 +132,12 @@
         dlg_->SendMessage(WM_TIMER, 1, 0);
         QApplication::processEvents();  // the repaint, and the flush to the screen
     }
+    // What the meters and the lamp are to show after the latest tick.
+    meter::Face Shown() const {
+        const CRecorderDlg::TickState t = dlg_->GetTickState();
+        const bool noise = dlg_->SendDlgItemMessage(IDC_SHOWNOISE, BM_GETCHECK) != 0;
+        return meter::ShownFace(noise, t.barL, t.holdL, t.barR, t.holdR, t.noiseL, t.noiseR);
+    }
     // Ticks until the meters show what the input they have gives.
     void Settle() {
         for (int i = 0; i < 30; ++i) Tick();
@@ -106,28 +149,61 @@
     const std::string file_ = (QDir::tempPath() + "/tuvlan-tick-bench.wav").toStdString();
 };
 
-// Silence: nothing changes on screen.
+// Ticks on after the timed loop and reports what those ticks did on screen, so that the
+// watching costs the time nothing. prepare runs before each tick, as the untimed part of
+// the loop does; what is painted during it is not counted.
+template <typename Prepare>
+void ReportWork(benchmark::State& state, Recording& r, Prepare prepare) {
+    constexpr int kTicks = 40;  // even: as many ups as downs where they go by turns
+    std::int64_t segsL = 0, segsR = 0, lamp = 0;
+    std::int64_t paints = 0, pixels = 0, mostPixels = 0;
+    meter::Face before = r.Shown();
+    for (int i = 0; i < kTicks; ++i) {
+        prepare();
+        const PaintWatch watch;
+        r.Tick();
+        const meter::Face after = r.Shown();
+        segsL += std::popcount(before.litL ^ after.litL);
+        segsR += std::popcount(before.litR ^ after.litR);
+        lamp += before.sound != after.sound ? 1 : 0;
+        paints += watch.Paints();
+        pixels += watch.Pixels();
+        mostPixels = std::max(mostPixels, watch.Pixels());
+        before = after;
+    }
+    const auto perTick = [](std::int64_t n) { return static_cast<double>(n) / kTicks; };
+    state.counters["segs_L"] = perTick(segsL);
+    state.counters["segs_R"] = perTick(segsR);
+    state.counters["lamp"] = perTick(lamp);
+    state.counters["paints"] = perTick(paints);
+    state.counters["px"] = perTick(pixels);
+    state.counters["px_max"] = static_cast<double>(mostPixels);
+}
+
+// Silence: nothing changes on screen (segs_L, segs_R and lamp 0).
 void QuietTick(benchmark::State& state) {
     Recording r;
     if (!r.Ok()) return state.SkipWithError("the recording did not start");
     r.Feed(Buffer(0, 0));
     r.Settle();
     for (auto _ : state) r.Tick();
+    ReportWork(state, r, [] {});
 }
 
 // A steady level: the bar falls one segment under its hold and rises back by turns, so its
-// top segment goes on and off, one segment a meter each tick.
+// top segment goes on and off, one segment a meter each tick (segs_L and segs_R about 1).
 void OneSegmentTick(benchmark::State& state) {
     Recording r;
     if (!r.Ok()) return state.SkipWithError("the recording did not start");
     r.Feed(Buffer(19661, 19661));  // 12 segments
     r.Settle();
     for (auto _ : state) r.Tick();
+    ReportWork(state, r, [] {});
 }
 
 // The noise display swung from full to empty on one side and back on the other by turns:
-// 20 segments a meter each tick, the lamp staying as it is. Handing over each tick's
-// buffer is not timed.
+// 20 segments a meter each tick, the lamp staying as it is (segs_L and segs_R 20, lamp 0).
+// Handing over each tick's buffer is not timed.
 void FullSwingTick(benchmark::State& state) {
     Recording r;
     if (!r.Ok()) return state.SkipWithError("the recording did not start");
@@ -136,12 +212,14 @@
     r.Feed(swings[1]);
     r.Settle();
     int n = 0;
+    const auto feedNext = [&] { r.Feed(swings[n++ % 2]); };
     for (auto _ : state) {
         state.PauseTiming();
-        r.Feed(swings[n++ % 2]);
+        feedNext();
         state.ResumeTiming();
         r.Tick();
     }
+    ReportWork(state, r, feedNext);  // the turns go on from the last timed one
 }
 
 }  // namespace
